A save record can be accepted although its resume offset does not point at the start of a command. If the script has changed since the save was made, the offset can fall in the middle of some command, and a byte there can pass for a text or choice-list command. The game then resumes from a misread command and shows a wrong message. Such a record should be refused like any other that cannot be resumed, and so should one whose script cannot be read command by command up to the offset. Offsets at a real command start should keep working as today.

`CheckSaveRecord` takes `r.ResumeOffset`, makes sure it is below `script.size()`, and reads the byte there as `scrNo`. If that number suits the saved mode and has a handler in the command table, `ReadScriptCommand` parses a record at the same offset. When the parse succeeds, the record is accepted and its text goes into `ResumeText`.

None of these steps asks whether a command begins at that offset. A script is a run of records of varying length, each with a header, operand words and sometimes an inline string. The operand words can hold any value, so a byte inside a record can easily equal a command number. The text command makes this likely, because `kTextScrNo` is 0 and zero bytes are common in operands. `ReadScriptCommand` cannot notice the mistake either: it is told where to read, and it only judges whether a record read from there has a sound shape.

This matters without any damage to the save itself. The record stores the script's name and an offset, not the script. If the script file is later replaced by one with a corrected line, everything after that line moves, and an old offset may land inside a neighbouring command. The right answer is the one this function already gives for other records that cannot be resumed, which is `std::nullopt`.

Take a script whose first record has size byte 8, no string and the operand word 0x00001800, so that the next record starts at 8. With `ResumeOffset` 4 and the message mode saved, the bytes at 4 are 0, 24, 0, 0. The present lines see `scrNo` 0, accept it as a text command and parse a record of size 24 from there. If that record and the string length it picks up stay inside the script, the save passes with a `ResumeText` made of unrelated bytes. With the walk, reading starts at 0, `Next` gives 8, and 8 is past 4, so the record is refused. With `ResumeOffset` 8 and a real text command there, the walk goes from 0 to 8, meets the offset exactly and reads the same record as today.

The only reliable way to know where commands begin is to follow them from the start of the script, since nothing in a record marks its beginning. I considered comparing the parsed text with the message stored in the save, but that does not help with a choice list, and it would depend on how the stored message was prepared. Scanning backwards from the offset is no better, because a record can only be read forwards. The walk uses the existing `ReadScriptCommand`, `ShapeOf` and `Next`, so the layout of a record stays defined in one place.

I put the walk in a helper, `CommandStartingAt`, which returns the command at the offset or nothing. It takes the place of the direct `ReadScriptCommand` call, and the `if (!command)` test after it serves unchanged. The tests on `scrNo` stay ahead of it, so an offset whose byte cannot be resumed anyway is still refused without a walk. The byte is only a candidate at that point, and the comment there should say so.

The loop has to end and stay in range. The reader refuses a fixed part shorter than the header, so `Next` always lies beyond the record just read. The loop condition keeps every position it reads below the offset, which is already known to be below the script's size. Offset 0 skips the loop and is read directly, as now. If a record before the offset cannot be read, its successor cannot be located, so the helper returns nothing. That is a new refusal, and I think it is correct, because the offset cannot be confirmed in such a script.

The cost is one pass over the records before the offset, in a script that is already decoded in memory. The load screen and the restore both call this check and already treat an empty result as a refusal, so neither needs a new case. The comment at the top of the file describes the last stage as parsing the command at the resume offset, and it has to mention the walk as well.

A test should pin down an offset inside an operand word that looks like a text command, and the same for a choice-list start in the choice mode; both must be refused. It should also cover a text command at offset 0, a later one reached over a record with an inline string, and an unreadable record before an otherwise good offset. The first two of those are accepted and the last is refused.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a save record can be resumed and returns what the resume needs, or nothing at
  * the first check that fails. The plain fields and the ends of the strings are checked first, then
- * the script is read, and last the command at the resume offset is parsed. The order matters, as
- * each stage uses values the one before has checked.
+ * the script is read, and last its commands are followed from the start up to the resume offset,
+ * where the command to resume must begin. A save can outlive the script it was made with: when the
+ * script has changed since, the saved offset may fall inside a command, and such a record is
+ * refused. The order matters, as each stage uses values the one before has checked.
  */
 #include "scenario/save/CheckSaveRecord.h"
 
@@ -41,6 +43,26 @@
   return FileNameOf(name) == name && name.find(':') == std::string::npos;
 }
 
+// The command that begins exactly at the offset, which must lie inside the script. Operands can hold
+// any byte, so a byte inside a record can look like a command number; only following the records
+// from the script's start tells where a command begins. Nothing when the offset falls inside a
+// record, or when a record before it or the one at it cannot be read.
+std::optional<ScriptCommand> CommandStartingAt(std::span<const char> script, uint32_t offset) {
+  const auto readAt = [&script](uint32_t at) {
+    return ReadScriptCommand(script, at, ShapeOf(static_cast<uint8_t>(script[at])));
+  };
+  uint32_t at = 0;
+  while (at < offset) {
+    // A record that was read is at least as long as its header, so the walk always moves on.
+    const auto passed = readAt(at);
+    if (!passed) return std::nullopt;
+    at = passed->Next;
+  }
+  // The walk stepped over the offset: it lies inside the last record passed.
+  if (at != offset) return std::nullopt;
+  return readAt(at);
+}
+
 }  // namespace
 
 std::optional<CheckedSaveRecord> CheckSaveRecord(const SaveRecord& r) {
@@ -58,13 +80,16 @@
   // The offset comes from the record, so it is checked against the script's size before it is used
   // as an index; an offset equal to the size is refused too.
   if (r.ResumeOffset >= script.size()) return std::nullopt;
+  // Only a candidate so far: the byte may belong to the inside of another command. A number that
+  // cannot be resumed is refused here, before the script is walked.
   const uint8_t scrNo = static_cast<uint8_t>(script[r.ResumeOffset]);
   const bool fromMessage = r.PreviousMode == ModeMessage;
   // A text command can be resumed from either mode, the start of a choice only when the saved mode
   // was the choice mode.
   if (scrNo != kTextScrNo && (fromMessage || scrNo != kBeginChoicesScrNo)) return std::nullopt;
   if (!TheScenarioValues().Commands || !TheScenarioValues().Commands->Find(scrNo)) return std::nullopt;
-  const auto command = ReadScriptCommand(script, r.ResumeOffset, ShapeOf(scrNo));
+  // The number fits; now the offset must also be the place where a command of this script begins.
+  const auto command = CommandStartingAt(script, r.ResumeOffset);
   if (!command) return std::nullopt;
   checked.ResumeScrNo = scrNo;
   if (scrNo == kTextScrNo) {
